The private menu's tests leave two gaps in its key loop. The clock test sets the new time before the menu starts waiting, so a menu that drew the clock once on entry and then let it stand would still pass. Also, no test sends the extended keys whose scan codes equal the command letters' codes, such as Page Down, which shares its code with Q, so mistaking one for a command would go unnoticed. Please cover both: the clock must follow the time from poll to poll within one wait, and each such key must beep and leave the menu ready for the real letter.

The clock test logs in, sets the clock to 11:22:33, scripts one idle poll and runs from DrawMenuLine. Its comment rightly says that 11:22:33 can only come from a redraw made after the clock was set. However, the clock is set before runSteps begins, so that redraw may be one made on entry, before the menu has waited at all. The test is named for a clock that runs while the menu waits, and it doesn't actually prove that.

To see the gap, take a faulty menu that draws the clock once when its key loop starts and never again. Under the present lines the clock already says 11:22:33 at that moment, so the row shows 11:22:33 and the test passes. The owner would then be looking at a frozen clock for as long as the menu stays open, and no check here would fail.

What I need is a time that changes inside the wait. ScriptedTerminal has pushAction, which runs a function when the program asks for the key that follows it. I can set the clock to 09:07:59 at the first poll, then at the second poll read the clock cells and set 09:08:00. The script then runs out at the third request, and the screen holds whatever was drawn after the second poll. The faulty menu leaves 09:07:05 in the cells at the second poll, so the comparison with 09:07:59 fails. A menu that redraws after each poll shows 09:07:59 and then 09:08:00.

I prefer scripting the time to having FixedClock advance by itself on each reading. A self-advancing clock would tie the expected text to how often the program reads the time, which is a detail no test should depend on. Crossing from 59 seconds to the next minute also means that more than the last digit has to be repainted. In the same test I check that the trail is just PrivateMenuKeys and that there are no beeps, because an idle poll gives an empty key and must not be treated as a wrong one.

The second gap is in the command keys. An extended key is a two-character text, code 0 followed by a PC scan code, and some of those scan codes equal the codes of capital letters. Insert is 82, which is R; Delete is 83, S; Down is 80, P; and Page Down is 81, Q. F1 to F10 are 59 to 68, so F9 is 67, C, and F10 is 68, D. All six commands therefore have an ordinary key on the keyboard that shares their code. The twelve cases of the present table are single characters, so that test cannot notice a mix-up. The test of other keys probably sends a few extended keys already, but I still have to check which codes they carry.

The program's shared comparison, keyIs, keeps a flag for extended keys and compares it along with the code, so Page Down is not Q today. The menu probably goes through that function, which means the new test should pass as things stand. Its value lies in guarding against a later shortcut, such as switching on the last character of the key text. With that mistake, Down would open the print prompt and Page Down would ask to quit.

For each command key I script two keys: the extended key with the same code, then the letter itself. For Q, that is code 0 with 81, followed by "Q". The correct menu beeps once, stays in its loop, takes the letter and leads to QuitConfirm. A menu that ignores the extended flag also leads to QuitConfirm, but with no beep and with "Q" still waiting in the script. The next state alone therefore cannot tell the two apart, and the beep count is the check that does. This pairing also shows that a rejected key does not spoil the command typed after it.

The leftover key needs care, because all the cases share one terminal and clearing the records resets what was recorded, not necessarily the script. An unread "Q" would be taken by the following case and produce a misleading second failure. I make the check that no keys are left a fatal one, so the loop stops at the first real culprit. The small letters' codes are tried too, since the menu accepts either case and a careless comparison could confuse those as well.

Both command tests need the same list of keys and states, so the table moves from inside the existing test to the top of the file. Its twelve entries and their order stay as they are, and the existing loop only changes what it iterates over. A second copy would risk a new command being added to one list and forgotten in the other. I keep PrivateMenu as an alias for OwnerScreenTest and don't turn it into a derived fixture, because GoogleTest insists on one fixture class per suite name, and a different class could clash if another test file uses the same suite name.

The clock's position and colours are also checked together in several tests, so I put that pair into a small free function taking the console. The login test and the present clock test keep exactly the same checks through it. The test of other keys only compares the text 09:08:00 at the moment, and it gains the colour check of 14 on 0. That is useful there, because its cell-by-cell comparison skips the clock cells.

Nothing in the program has to change, and no existing expectation is weakened. The remaining assumption is that the menu redraws its clock after every poll. The terminal's own contract for polls is written with exactly that use in mind, so I'm comfortable fixing it in a test.

@@ -9,6 +9,24 @@
 
 using PrivateMenu = OwnerScreenTest;
 
+// Every key that is a command, with the state its command starts in.
+struct CommandKey {
+    Key key;
+    State command;
+};
+const std::vector<CommandKey> CommandKeys = {
+    {"R", State::MessageReader},  {"r", State::MessageReader},  {"D", State::DeleteConfirm},
+    {"d", State::DeleteConfirm},  {"Q", State::QuitConfirm},    {"q", State::QuitConfirm},
+    {"C", State::ChangePassword}, {"c", State::ChangePassword}, {"P", State::PrintPrompt},
+    {"p", State::PrintPrompt},    {"S", State::RestartPoint},   {"s", State::RestartPoint},
+};
+
+// The clock's cells show this time in the clock's colours.
+void expectClock(const Console& console, const std::string& time) {
+    EXPECT_EQ(rowText(console, 4, 66, 73), time);
+    EXPECT_TRUE(rowHasColors(console, 4, 66, 73, 14, 0));
+}
+
 // The folder already holds three records at login, so a count taken from the file would show 3
 // here, not 0.
 TEST_F(PrivateMenu, FirstLoginShowsCountZeroEvenWithOldMessagesInTheFile) {
@@ -17,8 +35,7 @@
     expectWholeMenu("0");
     // The panel's texts are gone from rows 17-22; the frame above stays.
     EXPECT_EQ(row(16, 5, 75).substr(0, 3), "╚");
-    EXPECT_EQ(row(4, 66, 73), "09:07:05");
-    EXPECT_TRUE(rowHasColors(console, 4, 66, 73, 14, 0));
+    expectClock(console, "09:07:05");
 }
 
 TEST_F(PrivateMenu, ClockRunsWhileTheMenuWaits) {
@@ -28,23 +45,31 @@
     clock.set({2001, 3, 5, 11, 22, 33});
     terminal.pushIdlePolls(1);
     runSteps(State::DrawMenuLine);
-    EXPECT_EQ(row(4, 66, 73), "11:22:33");
-    EXPECT_TRUE(rowHasColors(console, 4, 66, 73, 14, 0));
+    expectClock(console, "11:22:33");
+}
+
+// The time changes only while the menu waits for a key, so a clock drawn once on entry would stay
+// at 09:07:05.
+TEST_F(PrivateMenu, ClockIsRedrawnAfterEachPollOfOneWait) {
+    logIn();
+    std::string afterFirstPoll;
+    terminal.pushAction([&] { clock.set({2001, 3, 5, 9, 7, 59}); });
+    terminal.pushIdlePolls(1);
+    terminal.pushAction([&] {
+        afterFirstPoll = row(4, 66, 73);
+        clock.set({2001, 3, 5, 9, 8, 0});
+    });
+    terminal.pushIdlePolls(1);
+    runSteps(State::DrawMenuLine);
+    EXPECT_EQ(afterFirstPoll, "09:07:59");
+    expectClock(console, "09:08:00");
+    EXPECT_EQ(trail, std::vector<State>{State::PrivateMenuKeys});
+    EXPECT_EQ(terminal.beeps(), 0);  // an idle poll is no wrong key
 }
 
 TEST_F(PrivateMenu, EachCommandLetterInEitherCaseLeadsToItsCommand) {
     logIn();
-    struct Case {
-        Key key;
-        State command;
-    };
-    const std::vector<Case> cases = {
-        {"R", State::MessageReader},  {"r", State::MessageReader},  {"D", State::DeleteConfirm},
-        {"d", State::DeleteConfirm},  {"Q", State::QuitConfirm},    {"q", State::QuitConfirm},
-        {"C", State::ChangePassword}, {"c", State::ChangePassword}, {"P", State::PrintPrompt},
-        {"p", State::PrintPrompt},    {"S", State::RestartPoint},   {"s", State::RestartPoint},
-    };
-    for (const Case& c : cases) {
+    for (const CommandKey& c : CommandKeys) {
         // All twelve cases share one terminal, so the records are cleared each time; otherwise a
         // beep from an earlier letter would be counted against this one.
         terminal.clearRecords();
@@ -70,7 +95,7 @@
 
     EXPECT_EQ(trail, std::vector<State>{State::PrivateMenuKeys});  // still in the key loop
     EXPECT_EQ(terminal.beeps(), static_cast<int>(others.size()));
-    EXPECT_EQ(row(4, 66, 73), "09:08:00");
+    expectClock(console, "09:08:00");
     for (int index = 0; index < ScreenCellCount; ++index) {
         // Cells lie row by row from index 0, while rows and columns count from 1. Index 305 gives
         // row 305 / 80 + 1 = 4 and column 305 % 80 + 1 = 66, the first clock cell; 305 to 312 are
@@ -79,6 +104,21 @@
         const int c = index % ScreenColumns + 1;
         if (r == 4 && c >= 66 && c <= 73) continue;
         EXPECT_EQ(console.cells()[index], before[index]) << "row " << r << " column " << c;
+    }
+}
+
+// The scan codes of Insert, Delete, Down, Page Down, F9 and F10 are the character codes of R, S, P,
+// Q, C and D. Only the code 0 before them tells these keys from the letters.
+TEST_F(PrivateMenu, ExtendedKeyWithTheCodeOfACommandLetterOnlyBeeps) {
+    logIn();
+    for (const CommandKey& c : CommandKeys) {
+        terminal.clearRecords();
+        terminal.pushKeys({keys::extended(static_cast<unsigned char>(c.key[0])), c.key});
+        // Taken as a command, the extended key would lead to the same state, but without the beep.
+        EXPECT_EQ(runThrough(State::DrawMenuLine, State::PrivateMenuKeys), c.command) << c.key;
+        EXPECT_EQ(terminal.beeps(), 1) << c.key;
+        // A letter left unread would be taken by the next case.
+        ASSERT_EQ(terminal.keysLeft(), 0u) << c.key;
     }
 }
 
